Tapping quickly through the profile buttons of the parents' report makes the page slow to settle. Every tap queues a full report, and the single worker reads, draws and converts each one, even when the parent has already moved on. The picture actually wanted waits behind all of them, and the others are thrown away on arrival.

A report the page no longer waits for should be given up early, whether it is still queued or already under way, so the last choice appears sooner. One page's choices must not cancel another page's report. Warnings from abandoned steps may go unlogged.

Refresh raises m_request, copies what the drawing needs into a lambda and posts that lambda to the one drawing worker. The lambda asks the reader for the history's version, reads the figures, loads the words, draws the image, converts it to a picture and posts it back. The request number travels with the lambda, but it is compared only in Show, on the main thread, once all that work is done.

That protects the page from a wrong picture, but it does nothing for the waiting time. The comment above Show says so itself: with taps 7 and 8, the picture for 7 is dropped even though it was drawn. The worker runs tasks one at a time in the order posted, so request 8 starts only when request 7 has gone through every step.

Take a page that shows DefaultUser after request 3, and a parent who taps User_2, User_3, User_4 and User_5 in quick succession. These become requests 4 to 7. Today the worker makes four complete reports, provided none matches the drawn key, and Show refuses 4, 5 and 6 because m_request is 7. The loading text stays up for the time of four drawings, although only one is wanted.

The worker therefore needs to learn the newest request number while it works. It cannot simply resolve the page handle and read m_request, because scene objects belong to the main thread and the page could be destroyed in the middle of the read. The Worker struct is already shared between the page and its tasks, so I put a std::atomic<uint64_t> named latest there. The main thread writes it and the tasks read it.

Emptying the queue would be another approach, but TaskWorker offers only Post and WaitIdle, and the queue is common to all instances of the page. It would also do nothing for a task that has already started. A comparison inside the task covers both cases: a queued task returns as its first action, and a running one returns at its next check.

I place the checks where they save something: at the start, after the version query, after reading the figures, and after drawing but before the conversion to a picture. A call to DrawImage that has begun still runs to its end, since it has no means of being interrupted. The worst delay for the wanted report is thus the step in progress, not the whole row of earlier reports.

With the same four taps, suppose request 4 is inside Read when request 7 arrives. Once Read returns, the task sees that latest is 7 and its own number is 4, so it stops before loading the words. Requests 5 and 6 return at their first check. Request 7 matches latest all the way through and is the only one of the four that gets drawn.

The second case worth following is a tap away and back. The page shows the key "DefaultUser|1|0|20000|57|0", the parent taps User_2 as request 4 and then DefaultUser as request 5. In Refresh showsIt is true again for request 5, so the chart is visible at once. Today the worker still draws User_2 in full before it confirms that DefaultUser is up to date. With the checks, request 4 is given up, and request 5 ends after the version query because the key equals the drawn one.

There is a trap in sharing the counter. A component is cloned through its copy constructor, so a copied page starts with the same m_worker pointer and the same m_request. If both pages wrote to one counter, request 5 of the copy would cancel request 4 of the original, which would then sit on its loading text with nothing on the way. So the Worker remembers its owner in a Ref, and a page that finds a Worker made for another page creates its own. The cost is a separate history connection for such a copy, which seems a fair price.

Replacing the Worker when the history path changes needs similar care. Tasks posted earlier hold the old Worker, whose counter would otherwise stay at their own number, so they would run to the end. Refresh therefore takes the new number before the path comparison and stores it in the old Worker if that belongs to this page. Only then does it create a new one, which receives the same number through its constructor. All of this happens on the main thread, so raising m_request a little earlier within Refresh has no other effect.

With four checks, the body of the task is too long to read comfortably as a lambda inside Refresh. I move it into Worker::Make and gather the copied values in a struct named Order. The reason for copying stays the same: the page may change or be destroyed before the task runs. Worker is a nested struct of the page, so Make can still reach the private Show from the lambda it posts, and the header needs no change.

The comparison in Show has to stay. A new request can arrive after the worker's last check, or while a finished picture waits in the main thread's queue, and only Show can refuse that picture. The comment above it must change, however, because it says that the picture for 7 is always drawn first. The overview at the top of the file gets a sentence about the early stop as well.

For a report that remains wanted, the order of the steps, the key, the 14 days and the height limit are the same as before. A failed version query, read or load is still logged and still does not stop the drawing. The visible difference is that an abandoned request no longer logs warnings from steps it does not reach. The benchmark calls only PictureOf, which keeps its signature and its result.

A test should tap several profiles without draining the main thread, then let the work finish and check that the last profile is shown, that redraws rises by exactly one and that the loading object is inactive. A second test should copy a page, refresh both, and check that each one receives its own picture. I would not assert timings or the number of skipped drawings, because how far a task gets before the next tap depends on the scheduler.

@@ -4,10 +4,13 @@
  * wanted, posts a task to the single drawing worker and returns. The worker reads the history,
  * draws, and posts the picture back to Show on the main thread. Page members are touched only on
  * the main thread; the task works on copies and on the shared Worker. A request number and the key
- * in m_drawn decide whether a result is still wanted and whether a new drawing is needed.
+ * in m_drawn decide whether a result is still wanted and whether a new drawing is needed. The worker
+ * compares the request number between its steps as well, and gives up a drawing that the page no
+ * longer waits for.
  */
 #include "ui/settings/parents_report.h"
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -71,10 +74,38 @@
   if (engine::ScrollRect* s = scroll.get()) s->SetVerticalNormalizedPosition(1);
 }
 
-// The worker's share: the history connection, used by the worker's tasks alone (one at a time).
+// The worker's share: the history connection, used by the worker's tasks alone (one at a time), and
+// the number of the page's latest request, by which a task tells that it is no longer wanted.
 struct ParentsReport::Worker {
-  explicit Worker(std::string path) : reader(std::move(path)) {}
+  // What one drawing is made from. Everything is a copy because the page may change or be destroyed
+  // before the task runs.
+  struct Order {
+    engine::Ref<ParentsReport> page;  // resolved on the main thread only
+    uint64_t request = 0;
+    std::string of;     // what the picture is of, without the history's state
+    std::string drawn;  // m_drawn when the page asked; Show changes the member on the main thread
+    std::string profile;
+    int32_t mode = 1;
+    LanguageCode language = LanguageCode::EN;
+    std::chrono::system_clock::time_point now;
+    int64_t fluentMs = 0;
+    std::string texts;  // path of the translation file
+  };
+
+  Worker(std::string path, ParentsReport* page, uint64_t request)
+      : reader(std::move(path)), owner(page), latest(request) {}
+
+  // True once the page has asked for something else.
+  bool Outdated(const Order& order) const { return order.request != latest.load(); }
+  // Makes the picture and posts it to the page, unless the order is outdated or changes nothing.
+  // Runs on the drawing worker.
+  void Make(const Order& order);
+
   report::HistoryReader reader;
+  // The page whose requests `latest` counts. A copied page starts with the original's Worker and
+  // must not use it: its numbers would cancel the original's drawings.
+  const engine::Ref<ParentsReport> owner;
+  std::atomic<uint64_t> latest;  // written on the main thread, read by the tasks
 };
 
 namespace {
@@ -111,6 +142,37 @@
   return engine::Share(std::move(picture));
 }
 
+// An outdated order ends at the next check; a step that has begun is not interrupted.
+void ParentsReport::Worker::Make(const Order& order) {
+  if (Outdated(order)) return;
+  std::string error;
+  int64_t newest = 0, reset = 0;
+  // A failed step is logged and does not by itself stop the drawing.
+  if (!reader.Version(order.profile, newest, reset, error)) engine::Debug::LogWarning("Parents' report: " + error);
+  const std::string shows = order.of + std::to_string(newest) + '|' + std::to_string(reset);
+  if (shows == order.drawn) return;  // the picture shown is still right
+  if (Outdated(order)) return;
+
+  report::ReportData data;
+  if (!reader.Read(order.profile, order.mode, 14, order.now, order.fluentMs, data, error))
+    engine::Debug::LogWarning("Parents' report: " + error);
+  if (Outdated(order)) return;
+
+  report::ReportTexts words;
+  if (!words.Load(order.texts, order.language, error)) engine::Debug::LogWarning("Parents' report: " + error);
+  const report::ReportImage image = report::DrawImage(data, words, kDrawingWidth);
+  if (image.height <= 0 || image.height > engine::Picture::kMaxSide) return;
+  if (Outdated(order)) return;
+
+  engine::PicturePtr picture = PictureOf(image);
+  const int height = image.height;
+  // The weak handle is resolved only here, on the main thread; a page gone by then drops the
+  // picture.
+  engine::MainThread::Post([self = order.page, request = order.request, shows, picture, height] {
+    if (ParentsReport* page = self.get()) page->Show(request, shows, picture, height);
+  });
+}
+
 void ParentsReport::Refresh() {
   for (int32_t i = 0; i < kProfiles; ++i)
     if (engine::Object* m = markers[static_cast<size_t>(i)].get()) m->SetActive(i == shownProfile);
@@ -122,9 +184,14 @@
     service->WaitForPendingWrites();
     path = service->history()->path();
   }
+  // The new number goes to the Worker kept so far even when it is replaced below, so that the tasks
+  // still holding it give up too.
+  const uint64_t request = ++m_request;
+  const bool own = m_worker && m_worker->owner.get() == this;
+  if (own) m_worker->latest = request;
   // A reader is kept as long as the history path stays the same. Tasks already queued hold their
   // own shared pointer, so replacing the member does not destroy a reader they still use.
-  if (!m_worker || m_worker->reader.path() != path) m_worker = std::make_shared<Worker>(path);
+  if (!own || m_worker->reader.path() != path) m_worker = std::make_shared<Worker>(path, this, request);
 
   const std::string profile = Nick(shownProfile);
   const int32_t mode = App::instance ? static_cast<int32_t>(App::instance->GetMode()) : 1;
@@ -146,38 +213,24 @@
   if (engine::Image* c = chart.get()) c->gameObject().SetActive(showsIt);
   if (engine::Object* l = loading.get()) l->SetActive(!showsIt);
 
-  const uint64_t request = ++m_request;
-  engine::Ref<ParentsReport> self(this);
-  std::shared_ptr<Worker> worker = m_worker;
-  // Everything is captured by value because the page may change or be destroyed before the task
-  // runs; m_drawn is copied too, since Show changes the member on the main thread.
-  DrawingWorker().Post([self, worker, request, of, drawn = m_drawn, profile, mode, language, now, fluentMs, texts] {
-    std::string error;
-    int64_t newest = 0, reset = 0;
-    // A failed step is logged and does not by itself stop the drawing.
-    if (!worker->reader.Version(profile, newest, reset, error)) engine::Debug::LogWarning("Parents' report: " + error);
-    const std::string shows = of + std::to_string(newest) + '|' + std::to_string(reset);
-    if (shows == drawn) return;  // the picture shown is still right
-
-    report::ReportData data;
-    if (!worker->reader.Read(profile, mode, 14, now, fluentMs, data, error))
-      engine::Debug::LogWarning("Parents' report: " + error);
-    report::ReportTexts words;
-    if (!words.Load(texts, language, error)) engine::Debug::LogWarning("Parents' report: " + error);
-    const report::ReportImage image = report::DrawImage(data, words, kDrawingWidth);
-    if (image.height <= 0 || image.height > engine::Picture::kMaxSide) return;
-    engine::PicturePtr picture = PictureOf(image);
-    const int height = image.height;
-    // The weak handle is resolved only here, on the main thread; a page gone by then drops the
-    // picture.
-    engine::MainThread::Post([self, request, shows, picture, height] {
-      if (ParentsReport* page = self.get()) page->Show(request, shows, picture, height);
-    });
-  });
-}
-
-// Each Refresh raises m_request, so with two quick taps numbered 7 and 8 the picture for 7 is
-// dropped even though it was drawn.
+  const Worker::Order order{
+      .page = this,
+      .request = request,
+      .of = of,
+      .drawn = m_drawn,
+      .profile = profile,
+      .mode = mode,
+      .language = language,
+      .now = now,
+      .fluentMs = fluentMs,
+      .texts = texts,
+  };
+  // The task holds the Worker itself, which may outlive the page or its place in m_worker.
+  DrawingWorker().Post([worker = m_worker, order] { worker->Make(order); });
+}
+
+// Each Refresh raises m_request, so with two quick taps numbered 7 and 8 the worker gives up 7 at its
+// next check. A picture for 7 that was past the last check by then is dropped here.
 void ParentsReport::Show(uint64_t request, const std::string& shows, engine::PicturePtr picture, int height) {
   if (request != m_request) return;  // asked for something else since
   if (engine::Image* c = chart.get()) {
